The focus tests for the calendar view check Backtab far less than Tab. With other fields around the view, only Tab is walked. With Ctrl held, the year button, the grid and the today button are only tried forwards. Reaching the grid backwards is judged by a signal count alone.

Backward travel should be pinned down as firmly as forward travel: from every stop, between other fields, out of the year editor and with Ctrl. A full walk in either direction should also be shown to leave the chosen date, the page and the grid's current cell alone. Otherwise a one-way regression could go unnoticed.

These tests treat the calendar's tab order as a cycle, but they examine the two directions of that cycle unevenly. The plain walk does include a Backtab pass, which expects `reversed(stops)` and ends on the view. In most other situations the check goes forwards only, or it looks at less after a Backtab than after a Tab. Going on and going back may well be separate branches in the view, so a correct Tab says little about Backtab.

The test with neighbouring line edits shows this most clearly. It presses Tab `order.size()` times, compares the result with `order`, and stops there. Entering the view from the field behind it is therefore never tried, although that is where the unusual order matters. Going forwards, the view closes the run of its parts. Going backwards, it has to come ahead of them.

The forward walk in that test ends on `before`, so the backward walk can start from there without moving the focus first. `order` ends with the names "after" and "before", so `reversed(order)` begins with "before", "after" and then the empty name of the view. Pressing Backtab from `before` must reach "after" first, which means that the expected list is `rotated(reversed(order), 1)`. It ends with "before" again, and a last check confirms that `before` has the focus.

The second gap is the starting point. The existing plain walk ends on the view, and so the Backtab list in it needs no rotation. An application can put the focus on any stop directly, so I want each stop to be a start in its own right. A small helper that turns a name from `stops()` back into its widget is enough for this. `Calendar::stops()` is documented to give the view an empty name, so the helper returns the view for that name and looks up a child for any other.

The index arithmetic deserves care. With `count` stops, the stop at `start` sits at `count - 1 - start` in the reversed list, and Backtab begins one place after it, at `count - start`. For seven stops and a start of 5, the forward list begins at index 6 and the backward list at index 2 of the reversed names. For a start of 0 the backward index would be 7, so I take it modulo `count` and get 0, which is the plain `reversed(stops)`. The forward index needs the same treatment for the last stop.

Full cycles alone do not show that a change of direction works halfway. I therefore also want a short walk at each stop: one Tab, two Backtabs and one more Tab. The names must be the next stop, then the stop itself and the one before it, and finally the stop itself again. This crosses each neighbouring pair in both directions, and a failure points at a single step instead of a whole list.

For the year editor, the Backtab pass compares the visited names but says nothing about the editor itself. I add the check that the editor is hidden after that pass. The last walk of that loop starts and ends on the grid going forwards, so a backward cycle can follow it directly. The grid is at `stops.size() - 1 - grid` in the reversed list, and the expected list therefore starts at `stops.size() - grid`.

The test that uses Ctrl in the editor already presses both directions, but it only looks at where the focus lands. An editor that loses the focus and stays open over the year button would pass. I add the same visibility check after each of the two presses. Both ways out should close the editor just as a plain Tab does, since the focus leaves it in the same manner.

The loop over `steps` is where Ctrl isolates the filter, because no widget moves on by itself while Ctrl is held. It presses only Ctrl+Tab. For the way back I press Ctrl+Shift+Backtab from the year button, the grid and the today button, and expect the stop just before each one. The arrows and the month button are not watched, so they must keep the focus in this direction too.

I considered a second table of pairs for those backward steps. It would have to spell out what precedes the year button, while `stops()` already holds that order. Taking the entry at `at - 1` keeps one source for the order and agrees with the plain Backtab walk by construction. None of the three starts is the first stop, since that one is the view, so the index cannot fall below zero.

The grid test counts four signals once Backtab has brought the focus back from the today button. A count of 4 would also be reached by two signals that carry the wrong indexes. The third signal should carry an invalid current index and the old day as the previous one, and the fourth should carry the reverse. I compare both argument lists, and I check that the selected date is still `SomeDay`.

That resetting of the cell is also the reason for a separate test of a whole walk. Each cycle enters the grid once, so it clears the current cell and sets it again. A user who merely tabs past the grid should notice none of this. The test selects the 17th of April 2024, walks once round with each key, and then compares the current index, the selected date and the page with what they were before.

In that test I expect exactly two `currentChanged` signals for each direction, which is one reset for the one entry. The spy is cleared after the focus is put on the view, so that only the walk is counted. If the reset also ran on leaving the grid, or on passing some other stop, the count would exceed two. If it were missing in one direction, the count would be zero for that key.

I leave the existing expectations as they stand and only build on them, and no helper outside these tests has to change. Most of the backward results follow from the reversed order that the plain walk already checks. The backward walk between the line edits also relies on Qt's own focus chain being symmetric outside the view, which it should be. I still have to run the tests on the supported Qt versions to confirm this.

@@ -6,6 +6,12 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// The widget behind a name from Calendar::stops(), where the empty name stands for the view itself.
+static QWidget *stopNamed(const Calendar &calendar, const QString &name)
+{
+    return name.isEmpty() ? calendar.view : calendar.view->findChild<QWidget *>(name);
+}
 
 // Tests focus travel through a VelaCalanderView: the order in which Tab and Backtab visit its
 // stops, how its year editor fits into that order, and which key events its event filter consumes.
@@ -15,11 +21,14 @@
 
 private Q_SLOTS:
     void tabVisitsEveryStopAndComesBack();
+    void everyStopStartsAFullCycleBothWays();
+    void atEveryStopTabAndBacktabUndoEachOther();
     void betweenOthersTabVisitsTheViewAfterItsParts();
     void fromTheYearEditTabGoesOnToTheGridAndRound();
     void tabInTheYearEditIsNotSeenByTheSpinBox();
     void theFilterSwallowsTabAndBacktabOnly();
     void tabOntoTheGridSetsItsCurrentCellAnew();
+    void aWalkRoundLeavesTheDateAndThePage();
 };
 
 // Tab is pressed once for each stop, so one full cycle must end back on the view; the Backtab pass
@@ -32,6 +41,44 @@
     QVERIFY(calendar.view->hasFocus());
     QCOMPARE(calendar.visit(Qt::Key_Backtab, stops.size()), reversed(stops));
     QVERIFY(calendar.view->hasFocus());
+}
+
+// The focus is put on each stop directly, not by Tab, and a full cycle in either direction must
+// lead back to that stop.
+void VelaCalendarViewFocusTest::everyStopStartsAFullCycleBothWays()
+{
+    const ShownCalendar calendar;
+    const QStringList stops = calendar.stops();
+    const int count = stops.size();
+    for (int start = 0; start < count; ++start) {
+        QWidget *stop = stopNamed(calendar, stops.at(start));
+        QVERIFY2(stop != nullptr, qPrintable(stops.at(start)));
+        stop->setFocus();
+        QCOMPARE(calendar.visit(Qt::Key_Tab, count), rotated(stops, (start + 1) % count));
+        QVERIFY2(stop->hasFocus(), qPrintable(stops.at(start)));
+        // reversed(stops) holds this stop at count - 1 - start, and Backtab begins one past it.
+        QCOMPARE(calendar.visit(Qt::Key_Backtab, count), rotated(reversed(stops), (count - start) % count));
+        QVERIFY2(stop->hasFocus(), qPrintable(stops.at(start)));
+    }
+}
+
+// Turns round at each stop: one step on, two steps back and one step on again.
+void VelaCalendarViewFocusTest::atEveryStopTabAndBacktabUndoEachOther()
+{
+    const ShownCalendar calendar;
+    const QStringList stops = calendar.stops();
+    const int count = stops.size();
+    for (int start = 0; start < count; ++start) {
+        QWidget *stop = stopNamed(calendar, stops.at(start));
+        QVERIFY2(stop != nullptr, qPrintable(stops.at(start)));
+        const QStringList on {stops.at((start + 1) % count)};
+        const QStringList back {stops.at(start), stops.at((start + count - 1) % count)};
+        const QStringList home {stops.at(start)};
+        stop->setFocus();
+        QCOMPARE(calendar.visit(Qt::Key_Tab, 1), on);
+        QCOMPARE(calendar.visit(Qt::Key_Backtab, 2), back);
+        QCOMPARE(calendar.visit(Qt::Key_Tab, 1), home);
+    }
 }
 
 void VelaCalendarViewFocusTest::betweenOthersTabVisitsTheViewAfterItsParts()
@@ -57,6 +104,9 @@
     // order.size() presses therefore make one full cycle.
     const QStringList order = rotated(calendar.stops(), 1) + QStringList {after->objectName(), before->objectName()};
     QCOMPARE(calendar.visit(Qt::Key_Tab, order.size()), order);
+    // Backtab goes from before round to after, then to the view, which now comes ahead of its parts.
+    QCOMPARE(calendar.visit(Qt::Key_Backtab, order.size()), rotated(reversed(order), 1));
+    QVERIFY(before->hasFocus());
 }
 
 void VelaCalendarViewFocusTest::fromTheYearEditTabGoesOnToTheGridAndRound()
@@ -79,6 +129,8 @@
         // In reversed(stops) the stop at index i sits at size - 1 - i; with seven stops and the
         // month at 2, the backward walk starts at index 4, the month.
         QCOMPARE(calendar.visit(Qt::Key_Backtab, stops.size()), rotated(reversed(stops), stops.size() - 1 - month));
+        // Leaving the editor by Backtab hides it just the same.
+        QVERIFY(!calendar.yearEdit()->isVisible());
 
         calendar.click(calendar.year());
         // Return commits and hides the editor, and a click on the weekday header hides it as well;
@@ -92,6 +144,9 @@
         QVERIFY(calendar.grid()->hasFocus()); // the grid, whose header was clicked
         // Starting from the grid, a full cycle begins one stop past it and ends on the grid.
         QCOMPARE(calendar.visit(Qt::Key_Tab, stops.size()), rotated(stops, grid + 1));
+        // Backwards it begins one stop before the grid and ends on the grid as well.
+        QCOMPARE(calendar.visit(Qt::Key_Backtab, stops.size()), rotated(reversed(stops), stops.size() - grid));
+        QVERIFY(calendar.grid()->hasFocus());
     }
 }
 
@@ -104,12 +159,14 @@
     // With Ctrl no widget takes a Tab of its own accord: let through, it would leave the focus where it is.
     calendar.key(Qt::Key_Tab, Qt::ControlModifier);
     // Ctrl+Tab from the editor reaches the same stop as a plain Tab, the grid, and
-    // Ctrl+Shift+Backtab reaches the month.
-    QVERIFY(calendar.grid()->hasFocus());
+    // Ctrl+Shift+Backtab reaches the month. Both hide the editor.
+    QVERIFY(calendar.grid()->hasFocus());
+    QVERIFY(!calendar.yearEdit()->isVisible());
     calendar.click(calendar.year());
     QVERIFY(calendar.yearEdit()->hasFocus());
     calendar.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(calendar.month()->hasFocus());
+    QVERIFY(!calendar.yearEdit()->isVisible());
 }
 
 void VelaCalendarViewFocusTest::theFilterSwallowsTabAndBacktabOnly()
@@ -147,6 +204,24 @@
         calendar.key(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY2(step.second->hasFocus(), qPrintable(step.first->objectName()));
     }
+
+    // Ctrl+Shift+Backtab takes each watched stop to the one before it, as a plain Backtab does.
+    const Qt::KeyboardModifiers backwards = Qt::ControlModifier | Qt::ShiftModifier;
+    const QStringList stops = calendar.stops();
+    for (QWidget *start : {static_cast<QWidget *>(calendar.year()), static_cast<QWidget *>(calendar.grid()),
+                           static_cast<QWidget *>(calendar.today())}) {
+        const int at = stops.indexOf(start->objectName());
+        QVERIFY2(at > 0, qPrintable(start->objectName())); // the view is the first stop
+        start->setFocus();
+        calendar.key(Qt::Key_Backtab, backwards);
+        QVERIFY2(stopNamed(calendar, stops.at(at - 1))->hasFocus(), qPrintable(start->objectName()));
+    }
+    // The arrows and the month are not watched, so they keep the focus in this direction too.
+    for (QToolButton *start : {calendar.previous(), calendar.next(), calendar.month()}) {
+        start->setFocus();
+        calendar.key(Qt::Key_Backtab, backwards);
+        QVERIFY2(start->hasFocus(), qPrintable(start->objectName()));
+    }
 }
 
 void VelaCalendarViewFocusTest::tabOntoTheGridSetsItsCurrentCellAnew()
@@ -176,6 +251,9 @@
     // Backtab onto the grid from today resets the cell the same way, adding a second pair; leaving
     // the grid by Tab adds nothing.
     QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(2), (QVariantList {QModelIndex(), current}));
+    QCOMPARE(changed.at(3), (QVariantList {current, QModelIndex()}));
+    QCOMPARE(calendar.widget()->selectedDate(), SomeDay);
     calendar.key(Qt::Key_Tab);
     QVERIFY(calendar.today()->hasFocus());
     QCOMPARE(changed.count(), 4);
@@ -188,5 +266,29 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A full cycle passes the grid, whose current cell is set anew on the way; afterwards everything
+// that the user chose must be as it was, whichever way the walk went.
+void VelaCalendarViewFocusTest::aWalkRoundLeavesTheDateAndThePage()
+{
+    const ShownCalendar calendar;
+    calendar.view->setCurrentPage(2024, 4);
+    calendar.click(17);
+    const QModelIndex current = calendar.grid()->currentIndex();
+    const QDate page = calendar.page();
+    const int count = calendar.stops().size();
+    QSignalSpy changed(calendar.grid()->selectionModel(), &QItemSelectionModel::currentChanged);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        calendar.view->setFocus();
+        changed.clear();
+        calendar.visit(key, count);
+        QVERIFY(calendar.view->hasFocus());
+        // The grid is entered once in a cycle, which clears its current cell and sets it back.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(calendar.grid()->currentIndex(), current);
+        QCOMPARE(calendar.widget()->selectedDate(), SomeDay);
+        QCOMPARE(calendar.page(), page);
+    }
+}
+
 QTEST_MAIN(VelaCalendarViewFocusTest)
 #include "tst_vela_calendar_view_focus.moc"
